The soft shadow benchmark's figures do not measure what they claim. The shadow image figure is meant to cover painting the mask and blurring it, but the kit caches that image, so nearly all of its iterations fetch a finished one. The anchor mask is described as having no two rows or columns alike, yet its pattern repeats every 256 pixels. Both mask blur figures also include copying the mask. Please make each figure measure the work it names, so the ratios can be trusted. The shadow image benchmark may run a fixed number of iterations and show that count in its result name.

The clearest fault is in `BM_CardShadowImage`. Its comment promises the mask painted and then blurred, but the loop calls `sq::blurredRoundedRect` with the same size, radius and sigma in every iteration. That function is documented as cached, so only the first call for those arguments does the work, and later calls probably return the stored image. The benchmark library normally tries smaller iteration counts before the run it reports, so the reported run may contain no painting or blurring at all.

Suppose building the image costs M and a cache hit costs almost nothing. With the present lines, a run of 100 iterations that starts with an empty cache reports about M / 100, and one that starts after an earlier trial reports roughly the cost of a lookup. The ratio against `BM_MixedMaskBlur` then comes out close to zero and would stay there even if the painting or the blur became much slower. That defeats the purpose of printing it.

I could paint the mask with `cardMask()` and blur it in the benchmark, which would avoid the cache completely. However, that would stop timing the kit's own function, and a regression inside `blurredRoundedRect` would go unnoticed. I keep the call and ask for a different size each time. Changing sigma or the radius by a tiny amount would be riskier, because I do not know whether the cache key rounds them. Sizes that differ by whole pixels should need different images under any sensible key.

The sizes must also stay close to the card, or the figure drifts away from its anchor. If only the width grew, later images would be steadily more expensive. `nextCardSize` instead steps through 32 widths around `kWidth` and then moves to the next height. Its first result is 584 × 420, the seventeenth is 600 × 420, and the thirty-third is 584 × 421. Over 64 images the average is 599.5 × 420.5, which is practically the nominal card. The counter is static, so repetitions of the benchmark continue with new sizes instead of returning to cached ones.

Unlimited new sizes raise a memory question, since I have not checked whether the cache evicts anything. I therefore fix the run at `kShadowImages`, which is 64. Even if every image is kept at one byte per pixel, that should be some tens of megabytes per repetition. A fixed count also removes the trial runs, so all the generated sizes go into the reported measurement. The price is that a minimum time given on the command line no longer lengthens this benchmark, which seems acceptable for work in the millisecond range.

The fixed count has a consequence in `main`. The library includes it in the benchmark's name, giving `BM_CardShadowImage/iterations:64/real_time`. `printRatio` looks results up by exact name and prints nothing when one is missing, so leaving the old string there would silently lose the second ratio. I build the name from `kShadowImages`, so that the registration and the lookup cannot disagree. The label in the printed ratio changes with it, and anything that reads this output by name has to expect that.

The anchor has a quieter fault. `mixedMask` computes `(x * 37 + y * 91 + x * y * 13) % 256`, and adding 256 to `x` or `y` adds a multiple of 256 to the sum. At x = 5, y = 3 the sum is 653 and the byte is 141; at x = 5, y = 259 the sum is 40589 and the byte is again 141. The card alone is 600 by 420, so the mask contains whole rows and columns that repeat 256 pixels apart. This contradicts the opening comment.

A blur that only compares a line with the one before it would not profit from that repetition, so today's anchor time is probably little affected. It would matter as soon as the blur recognised equal lines further apart. A different modulus would only change the period, so I fill the mask from `std::mt19937` with a fixed seed. The engine's sequence is specified by the standard, so each run blurs the same bytes, and two equal lines of several hundred random bytes are not a practical concern.

`blurEach` times `mask.copy()` together with the blur. The same extra cost sits in both sides of the card-to-mixed ratio and pulls it towards 1, and the anchor carries it into the shadow image ratio too. A fresh copy is still needed, because `blurAlpha` works in place and would otherwise blur an already blurred mask. I take the copy while timing is paused, and I declare the image outside the loop so that releasing the previous copy is also untimed. Pausing has a small overhead of its own, but that should be negligible beside a blur of this size.

The useful checks are on the output. Both ratio lines should still appear, including when repetitions are requested and medians are used. The shadow image figure should be in the same range as `BM_CardMaskBlur` or above it, since it probably contains a similar blur plus the painting; a value far below would mean the cache is answering again. For the anchor, comparing the rows and columns of `mixedMask()` pairwise should find no equal pair, whereas the present formula fails that at a distance of 256.

@@ -1,7 +1,9 @@
 // A soft shadow's cost is its blur. A card's mask is mostly equal lines (the flat middle, the
 // empty margin), which the blur takes from the line before; the anchor is a mask of the same
 // size where no two rows or columns are alike, so every line is blurred (what the blur cost on
-// every mask before). Both run the same kernel: a floating sheet's shadow (blur 36).
+// every mask before). Both run the same kernel: a floating sheet's shadow (blur 36), and only
+// the blur is timed, not the copy of the mask it works on. The kit's whole shadow image is set
+// beside the same anchor; the kit caches those images, so each one timed has a size of its own.
 
 #include "core/kit/kit_painters.h"
 #include "core/raster/alpha_blur.h"
@@ -15,12 +17,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 420;
 constexpr double kBlur = 36;
+
+// How many shadow images one run asks the kit for. Fixed, as the kit may keep every one.
+constexpr int kShadowImages = 64;
+// The widths tried around kWidth before the height moves on by a pixel.
+constexpr int kWidthSteps = 32;
 
 QImage cardMask()
 {
@@ -35,19 +44,29 @@
     return image;
 }
 
+// Noise, as a formula taken modulo 256 repeats its lines every 256 pixels. The seed is fixed:
+// every run blurs the same mask.
 QImage mixedMask()
 {
     QImage image = cardMask();
-    for (int y = 0; y < image.height(); ++y)
+    std::mt19937 noise(1);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            image.scanLine(y)[x] = uchar((x * 37 + y * 91 + x * y * 13) % 256);
+            line[x] = uchar(noise() >> 24);
+    }
     return image;
 }
 
+// The blur works in place, so each iteration needs a fresh copy; taking it (and dropping the
+// one before) is not timed.
 void blurEach(benchmark::State& state, const QImage& mask)
 {
+    QImage image;
     for (auto _ : state) {
-        QImage image = mask.copy();
+        state.PauseTiming();
+        image = mask.copy();
+        state.ResumeTiming();
         sq::blurAlpha(image, sq::blurSigma(kBlur));
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -63,19 +82,28 @@
     blurEach(state, mixedMask());
 }
 
-// The whole shadow image as a card asks for it: the mask painted, then blurred.
+// A size within a few pixels of the card's that was not given before in this process, also
+// not to an earlier repetition: the kit cannot have its shadow in the cache.
+QSizeF nextCardSize()
+{
+    static int given = 0;
+    const int n = given++;
+    return QSizeF(kWidth - kWidthSteps / 2 + n % kWidthSteps, kHeight + n / kWidthSteps);
+}
+
+// The whole shadow image as a card first asks for it: the mask painted, then blurred.
 void BM_CardShadowImage(benchmark::State& state)
 {
     for (auto _ : state) {
         int padding = 0;
-        const QImage image = sq::blurredRoundedRect(QSizeF(kWidth, kHeight), 32, sq::blurSigma(kBlur), &padding);
+        const QImage image = sq::blurredRoundedRect(nextCardSize(), 32, sq::blurSigma(kBlur), &padding);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 BENCHMARK(BM_CardMaskBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixedMaskBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CardShadowImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CardShadowImage)->Unit(benchmark::kMillisecond)->Iterations(kShadowImages)->UseRealTime();
 
 } // namespace
 
@@ -86,7 +114,10 @@
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_CardMaskBlur/real_time", "BM_MixedMaskBlur/real_time");
-    reporter.printRatio("BM_CardShadowImage/real_time", "BM_MixedMaskBlur/real_time");
+    // A fixed iteration count is part of the benchmark's name.
+    const std::string shadowImage =
+        "BM_CardShadowImage/iterations:" + std::to_string(kShadowImages) + "/real_time";
+    reporter.printRatio(shadowImage.c_str(), "BM_MixedMaskBlur/real_time");
     benchmark::Shutdown();
     return 0;
 }
